Several whole-modem tests read the identity in the device description (vendor, product, family, serial) by dereferencing whatever the lookup returns. A missing or mistyped key would therefore probably crash the test program instead of failing one test. After the modem is plugged back in, only the serial is compared, so a changed vendor, product or family passes unnoticed.

Make a missing or mistyped identity key an ordinary failure that names the key. Also check that the whole identity survives unplugging and plugging, replugging for each family, and the arrival of the legacy-data port, whether timed or on request.

The device description is a property list, and these tests read four keys from it that say which modem this is: `idVendor`, `idProduct`, `family` and `serial`. Each test does its own lookup, and the lookups are guarded to different degrees. `plist::Value::find` returns a null pointer for a missing key, and `asString` returns a null pointer when the value has another type. A safe read of a string therefore needs two checks.

None of the identity reads has both. The halden test asserts that the four keys are present, but then dereferences `asString()` for `family` and `serial` without asking whether they are strings. The per-family test asserts only `idProduct` and then dereferences `family`. The unplugging test reads `serial` in one chained expression with no check at all, once before the unplugging and twice after it.

Take a description whose `serial` is the integer 7. In the halden test the presence assertion succeeds, `asString()` gives a null pointer, and `starts_with` is called through it. That is undefined behaviour and most likely ends the whole test program, so the tests after it don't report either. What I want is a failure saying that there is no string under "serial", after which the test carries on.

The second weakness is what gets compared. After `plug()` and again after `replug()` the test compares the serial alone. Suppose a modem came back with product 31232 instead of 31236 but kept its serial: the present lines would pass. The hardware registry reads this description, so a modem that returns as a different product is exactly the kind of fault a whole-modem test should catch.

Both problems have the same remedy, which is to read the identity once, in one place, into a typed value that can be compared. I'll add an `Identity` struct with four optional members and a function `identityOf` that fills it from the description. Two small readers, `integerAt` and `stringAt`, do the null and type checks. If the value isn't there in the right type, they record a failure that names the key and return an empty optional.

I considered putting more `ASSERT_TRUE` lines in front of each read. That would stop the crash, but every test would repeat the same guards, and the next test could forget them just as easily. `ASSERT` also can't be used inside a helper that returns a value, so the shared readers have to use `EXPECT` and hand back something harmless. An empty optional suits that well, because comparing it with a number or a string is well defined and simply gives false.

One trap in comparing optionals is that two empty ones are equal. If `serial` were missing both before and after a replug, the comparison of the two identities would succeed. That doesn't hide the fault, because `stringAt` has already failed the test on each read. The comparison only has to answer whether something changed, and the readers answer whether the keys are there.

The struct gets a defaulted `operator==`, which is fine here because the file already relies on C++20 through `starts_with`. Without a printer, googletest would show a mismatch as the raw bytes of the struct, which helps nobody. I'll add a `PrintTo` overload next to it that writes each key with its value. In the example above the failure then shows 31232 beside 31236, and the reader sees at once which key moved.

The loop over the port entries in the description has its own version of the same guarded lookup, for `name` and `interface`. It is safe as it stands, but with `stringAt` and `integerAt` available it would be a second way of doing one thing. I'll switch it to the shared readers. A bad entry still fails the test and is still skipped, and the message now says which of the two keys is at fault. Its later uses, `*name` and `*interface`, read the same from an optional.

In the halden test the expected values stay exactly as they are: 0x1209, 0x7A04, "halden" and a serial beginning with "SIM". The serial check needs a guard of its own, because calling `starts_with` on an empty optional would be the same mistake in a new form. The presence assertion can go, since `identityOf` checks presence and type together for all four keys.

The per-family test keeps its product and family checks. I'll replace the `<< family` messages with a `SCOPED_TRACE`, because a failure raised inside `integerAt` would otherwise not say which family it belongs to. The same loop is the natural place to replug each modem once and compare identities. The unplugging test starts its modem with the default profile, so a fault that brings another family back under the default product would not show there. I won't assert the vendor for every family, since only the halden test states a value for it.

The legacy-data port deserves a test of its own. When the port arrives, the description has to list one more port, so it is probably written again, and that is another chance for an identity key to go wrong. I'll cover both routes: a port due after 300 ms on the manual clock, and a port asked for with `addLatePort()`. In both cases the test first checks that three ports are listed, so that an unchanged identity can't simply mean that nothing happened. The timed case then replugs the modem and compares once more.

These new comparisons ask only that a modem stays itself, and the existing serial checks already expect that for one key. I infer that the simulator builds the other three from the profile it was started with, so they should hold too. I keep the default profile for the legacy-data port, because nothing I rely on says how that port behaves with other families. The manual clock still moves only when a test moves it, so the new test adds no waiting in real time.

Nothing outside the tests is affected, and the existing test names stay, so any filter that uses them still matches. The unplugging test's name speaks of the same serial, which remains true although it now checks more. The only new includes are `<optional>`, `<ostream>` and `<string>`, for the types that the helpers name directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/plist/PropertyList.h"
 #include "tools/modemsim/harness/ModemSimProcess.h"
@@ -35,6 +38,51 @@
     return read ? *read.value : plist::Value();
 }
 
+// The integer or the string under a key. A key that is missing or holds another type fails the test
+// by name and gives an empty optional, which the caller can still compare.
+std::optional<int64_t> integerAt(const plist::Value& value, const char* key) {
+    const plist::Value* entry = value.find(key);
+    std::optional<int64_t> number = entry ? entry->asInteger() : std::nullopt;
+    EXPECT_TRUE(number.has_value()) << "no integer under \"" << key << "\"";
+    return number;
+}
+
+std::optional<std::string> stringAt(const plist::Value& value, const char* key) {
+    const plist::Value* entry = value.find(key);
+    const std::string* text = entry ? entry->asString() : nullptr;
+    EXPECT_TRUE(text != nullptr) << "no string under \"" << key << "\"";
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Which modem the description says this is: everything in it that must outlast a replugging.
+struct Identity {
+    std::optional<int64_t> vendor;
+    std::optional<int64_t> product;
+    std::optional<std::string> family;
+    std::optional<std::string> serial;
+
+    friend bool operator==(const Identity&, const Identity&) = default;
+};
+
+// Found by googletest, so that a failed comparison shows the keys and not the bytes of the struct.
+void PrintTo(const Identity& identity, std::ostream* out) {
+    *out << "idVendor " << ::testing::PrintToString(identity.vendor) << ", idProduct "
+         << ::testing::PrintToString(identity.product) << ", family "
+         << ::testing::PrintToString(identity.family) << ", serial "
+         << ::testing::PrintToString(identity.serial);
+}
+
+// Two identities that both lack a key compare equal, but reading them has failed the test by then.
+Identity identityOf(const ModemSimProcess& sim) {
+    const plist::Value value = description(sim);
+    Identity identity;
+    identity.vendor = integerAt(value, "idVendor");
+    identity.product = integerAt(value, "idProduct");
+    identity.family = stringAt(value, "family");
+    identity.serial = stringAt(value, "serial");
+    return identity;
+}
+
 // The ports the description lists, as (link name, interface); each link must point at a
 // pseudo-terminal that exists.
 std::vector<std::pair<std::string, int64_t>> listedPorts(const ModemSimProcess& sim) {
@@ -43,15 +91,10 @@
     const plist::Value* array = value.find("ports");
     if (!array || !array->asArray()) return ports;
     for (const plist::Value& entry : *array->asArray()) {
-        // A missing key becomes null or an empty optional here, so the check below catches it
-        // before anything is dereferenced.
-        const std::string* name = entry.find("name") ? entry.find("name")->asString() : nullptr;
-        std::optional<int64_t> interface =
-            entry.find("interface") ? entry.find("interface")->asInteger() : std::nullopt;
-        if (!name || !interface) {
-            ADD_FAILURE() << "a port entry without name or interface";
-            continue;
-        }
+        std::optional<std::string> name = stringAt(entry, "name");
+        std::optional<int64_t> interface = integerAt(entry, "interface");
+        // The reading above has failed the test already; there is no link to look at.
+        if (!name || !interface) continue;
         fs::path link = fs::path(sim.devicePath()) / *name;
         // symlink_status looks at the link itself; a plain status would follow it and describe the
         // terminal. The next line then looks up the target exactly as the link stores it.
@@ -68,13 +111,11 @@
 
 TEST(WholeModem, DescribesItselfInTheDeviceDirectory) {
     ModemSimProcess sim(wholeModem("halden"));
-    plist::Value value = description(sim);
-    ASSERT_TRUE(value.find("idVendor") && value.find("idProduct") && value.find("family") &&
-                value.find("serial"));
-    EXPECT_EQ(value.find("idVendor")->asInteger(), 0x1209);
-    EXPECT_EQ(value.find("idProduct")->asInteger(), 0x7A04);
-    EXPECT_EQ(*value.find("family")->asString(), "halden");
-    EXPECT_TRUE(value.find("serial")->asString()->starts_with("SIM"));
+    const Identity identity = identityOf(sim);
+    EXPECT_EQ(identity.vendor, 0x1209);
+    EXPECT_EQ(identity.product, 0x7A04);
+    EXPECT_EQ(identity.family, "halden");
+    EXPECT_TRUE(identity.serial && identity.serial->starts_with("SIM"));
     using Ports = std::vector<std::pair<std::string, int64_t>>;
     EXPECT_EQ(listedPorts(sim), (Ports{{"ttySIM0", 0}, {"ttySIM1", 1}}));
 }
@@ -87,11 +128,14 @@
         {"halden", 31236},  {"corvent", 31237}, {"averon", 31238},
     };
     for (const auto& [family, product] : products) {
+        // Names the family in the failures that come from inside the helpers, too.
+        SCOPED_TRACE(family);
         ModemSimProcess sim(wholeModem(family));
-        plist::Value value = description(sim);
-        ASSERT_TRUE(value.find("idProduct")) << family;
-        EXPECT_EQ(value.find("idProduct")->asInteger(), product) << family;
-        EXPECT_EQ(*value.find("family")->asString(), family);
+        const Identity identity = identityOf(sim);
+        EXPECT_EQ(identity.product, product);
+        EXPECT_EQ(identity.family, family);
+        sim.replug();
+        EXPECT_EQ(identityOf(sim), identity) << "it comes back as the same modem";
     }
 }
 
@@ -115,7 +159,7 @@
 
 TEST(WholeModem, UnplugsDescriptionFirstAndPlugsItBackWithTheSameSerial) {
     ModemSimProcess sim(wholeModem());
-    std::string serial = *description(sim).find("serial")->asString();
+    const Identity identity = identityOf(sim);
     {
         // The port has to be open before the unplugging for the hang-up to be seen; the block
         // closes this client before the modem is plugged back in.
@@ -130,13 +174,36 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(sim.portPath(1))));
 
     EXPECT_EQ(sim.plug(), sim.devicePath());
-    EXPECT_EQ(*description(sim).find("serial")->asString(), serial);
+    EXPECT_EQ(identityOf(sim), identity);
     EXPECT_EQ(listedPorts(sim).size(), 2u);
     SerialClient control(sim.portPath(1));
     EXPECT_TRUE(contains(control.command("AT+CGSN"), "353270000000017"));
     EXPECT_TRUE(sim.control("plug").starts_with("error: ")) << "it is plugged in already";
     EXPECT_EQ(sim.replug(), sim.devicePath());
-    EXPECT_EQ(*description(sim).find("serial")->asString(), serial);
+    EXPECT_EQ(identityOf(sim), identity);
+}
+
+TEST(WholeModem, KeepsItsIdentityWhenTheLegacyDataPortComes) {
+    // The number of ports is checked first each time: an identity that stays the same says nothing
+    // as long as the description has not changed.
+    {
+        ModemSimProcess::Options options = wholeModem();
+        options.latePort = 300ms;
+        ModemSimProcess timed(options);
+        const Identity identity = identityOf(timed);
+        timed.advance(300ms);
+        EXPECT_EQ(listedPorts(timed).size(), 3u);
+        EXPECT_EQ(identityOf(timed), identity) << "the port came by the clock";
+        timed.replug();
+        EXPECT_EQ(identityOf(timed), identity) << "plugged in again with the port";
+    }
+    {
+        ModemSimProcess requested(wholeModem());
+        const Identity identity = identityOf(requested);
+        requested.addLatePort();
+        EXPECT_EQ(listedPorts(requested).size(), 3u);
+        EXPECT_EQ(identityOf(requested), identity) << "the port came on request";
+    }
 }
 
 TEST(WholeModem, AddsTheLegacyDataPortLate) {
